The listfile and attributes fuzz target checks only part of what the library writes. A rebuilt attributes entry is compared on CRC32 and MD5 alone, so a lost file time or patch mark goes unnoticed, as does a CRC32 or MD5 block that was left out, or an entry that was not built at all. Listfile text is only parsed again, and only with every name owning a block. Make the target hold both writers to their full promises, for the fuzzed data and for the planted archive's own names and rows, keeping the input format unchanged.

The target has two round trips, one for the listfile and one for the attributes entry, and both are weaker than they look. Each feeds a reader, passes the result to the matching writer and reads the output again. The final comparison covers only some of what the writer promises, so the fuzzer can walk straight past a writer that loses data.

The attributes side has the larger gap. After `BuildAttributes` and `ParseAttributes`, the loop compares `crc32` when `rebuilt.crc32s` is not null and `md5` when `rebuilt.md5s` is not null. Nothing looks at file times or patch marks, although the rows carry a `patchMark` taken from the input. The null tests also hide a failure: if the writer leaves the CRC32 block out while a row has a CRC32, the comparison is skipped instead of failing. In the same way, `if (!BuildAttributes(rows, built)) return;` accepts a refusal for any rows at all.

A small input shows it. Take a block count of 1 and an entry that holds only a file time of 5. The row gets that time, `BuildAttributes` should return true, and the rebuilt view has neither a CRC32 nor an MD5 block. The present loop runs once and compares nothing, so a writer that stores 0 instead of 5 passes. With the new check, the rebuilt entry is turned back into two rows. The first must have file time 5, and the second, the entry's own element, must be all zero in the recorded fields.

On the listfile side, the text is parsed again and compared with the name map. That proves the names survive, but not that the text has the documented form of one name followed by CR LF. It also never tries a name without a block, because the map is filled with `block++` and so every index is zero or more. `BuildListfileText` is specified to skip names whose block is -1, and this round trip never exercises that rule.

For the listfile I build the expected text directly from the map: each name whose block is not -1, then CR LF, in map order. Comparing it with `written` is stricter than parsing alone, since a bare LF probably parses just as well. I still keep the parse, because it is the check that the reader and the writer agree. Comparing whole vectors covers both the count and the order that the old loop checked.

`Listfile` then performs this check twice. The first run has a block for every name, exactly as today, so no present case is lost. Before the second run, every other name in map order gets -1, starting with the first. For the names a.txt and b.txt, the first text must be both names with their line ends, 14 bytes. In the second run a.txt has no block, so the text must be b.txt and its CR LF alone, 7 bytes. Today only the first situation arises, and only the parsed names are compared.

I considered taking another bit of the first input byte to choose which names lose their block. That would change what an existing corpus input means and would need the target's documented input format to change too. Alternating over the map needs no input at all and is deterministic, so a saved input replays the same way each time. A single name simply gives an empty text in the second run, and the parse of an empty text must then give no names.

For the attributes I move the loop that fills the rows into a function of its own, `AttributeRows`, so that the input and the rebuilt entry are read by the same code. A block that is absent leaves zeros in the rows. This removes the need for null tests in the comparison: if a block was dropped although a row needs it, the zero differs from the row's value and the check fails. `SameAttributes` compares the four recorded fields and treats a patch mark as set or not set, because an entry stores a single bit for it while a row has a whole byte.

The result of `BuildAttributes` becomes a check as well. Its contract is to return false with an empty output when no row has a CRC32, time, MD5 or patch mark. I work out from the rows whether any field is used and require the return value and the emptiness of `built` to match that. With a block count of 0, or with rows of zeros only, the function must refuse, and `CheckBuiltAttributes` stops there without parsing.

The rebuilt entry is parsed for `count + 1` elements, as now, since the writer adds one for the entry itself. I check that this element is zero too. The patch bitmap is probably not long enough to cover that last element for every count, but the bound that `AttributeRows` applies to the bitmap should leave the mark unset when the byte is not there. The check on the extra element therefore does not read past the bitmap.

Both checks are also worth running on the planted archive, where the data comes from the library's own loaders. After `AcquireListfile`, the name map probably holds the reserved names with -1 beside real blocks, a mix that the synthetic map only imitates. After `LoadAttributes`, I copy the rows with `GetFileRow` and hand them to the same check. This happens before `ReadEveryListedFile`, so the reads still run on an archive in the same state, because neither check writes to it.

What the target has to pin down is therefore the text byte for byte, the omission of names without a block, all four attribute kinds, the zero element and the refusal. Each expectation comes from the documented behaviour of the two writers, so saved inputs should still pass. The cost is a second vector of rows for each attributes check and a second text for each listfile check, and each input runs more than one check. The block count comes from two bytes, so it is at most 65535 and that cost stays bounded.

@@ -31,7 +31,25 @@
   return names;
 }
 
-// The names parse; the text written for them parses to the same names again.
+// The text written for the archive's names holds those with a block, each followed by CR LF, in
+// the map's order, and parses to the same names again.
+void CheckListfileText(const Archive* archive) {
+  Quorvane::STL::String expected;
+  std::vector<std::string> listed;
+  for (const auto& [name, block] : archive->nameMap) {
+    if (block == -1) continue;
+    expected += name;
+    expected += "\r\n";
+    listed.emplace_back(name.c_str());
+  }
+  Quorvane::STL::String written;
+  BuildListfileText(archive, written);
+  QV_FUZZ_CHECK(written == expected);
+  QV_FUZZ_CHECK(ParseNames(reinterpret_cast<const uint8_t*>(written.data()), written.size()) == listed);
+}
+
+// The names parse; the text written for them is checked with a block for every name, then with
+// every other name without one.
 void Listfile(const uint8_t* text, size_t length) {
   const std::vector<std::string> names = ParseNames(text, length);
   Archive archive;
@@ -41,19 +59,17 @@
       archive.nameMap[Quorvane::STL::String(name.c_str())] = block++;
     }
   }
-  Quorvane::STL::String written;
-  BuildListfileText(&archive, written);
-  const std::vector<std::string> again = ParseNames(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-  QV_FUZZ_CHECK(again.size() == archive.nameMap.size());
-  size_t i = 0;
-  for (const auto& [name, index] : archive.nameMap) QV_FUZZ_CHECK(again[i++] == name.c_str());
+  CheckListfileText(&archive);
+  bool hasBlock = true;
+  for (auto& [name, index] : archive.nameMap) {
+    hasBlock = !hasBlock;
+    if (!hasBlock) index = -1;
+  }
+  CheckListfileText(&archive);
 }
 
-// An attributes entry for the block count: what it declares is readable, and the entry built
-// from what it holds declares the same.
-void Attributes(uint32_t blockCount, const uint8_t* bytes, size_t size) {
-  AttributesView view;
-  if (!ParseAttributes(bytes, size, blockCount, view)) return;
+// The rows an attributes entry for the block count gives; a kind it leaves out is zero in them.
+Quorvane::STL::Vector<FileEntry> AttributeRows(const AttributesView& view, uint32_t blockCount) {
   Quorvane::STL::Vector<FileEntry> rows(blockCount);
   for (uint32_t i = 0; i < blockCount; ++i) {
     FileEntry& row = rows[i];
@@ -66,35 +82,65 @@
       row.patchMark = (view.patchBits[i / 8] & (0x80 >> (i % 8))) != 0;
     }
   }
+  return rows;
+}
+
+// Compares the fields an attributes entry records; a patch mark counts as set or not.
+bool SameAttributes(const FileEntry& left, const FileEntry& right) {
+  return left.crc32 == right.crc32 && left.fileTime == right.fileTime &&
+         std::memcmp(left.md5, right.md5, sizeof(left.md5)) == 0 && (left.patchMark != 0) == (right.patchMark != 0);
+}
+
+// The entry built for the rows gives every row's attributes back and zeros for its own element;
+// rows without any attribute get no entry.
+void CheckBuiltAttributes(const Quorvane::STL::Vector<FileEntry>& rows) {
+  bool used = false;
+  for (const FileEntry& row : rows) used = used || !SameAttributes(row, FileEntry{});
   Quorvane::STL::Vector<uint8_t> built;
-  if (!BuildAttributes(rows, built)) return;
-  AttributesView rebuilt;
-  QV_FUZZ_CHECK(ParseAttributes(built.data(), built.size(), blockCount + 1, rebuilt));
-  for (uint32_t i = 0; i < blockCount; ++i) {
-    if (rebuilt.crc32s != nullptr) QV_FUZZ_CHECK(Quorvane::Bytes::LoadLE32(rebuilt.crc32s + 4 * size_t{i}) == rows[i].crc32);
-    if (rebuilt.md5s != nullptr) QV_FUZZ_CHECK(std::memcmp(rebuilt.md5s + 16 * size_t{i}, rows[i].md5, 16) == 0);
-  }
+  QV_FUZZ_CHECK(BuildAttributes(rows, built) == used);
+  QV_FUZZ_CHECK(built.empty() == !used);
+  if (!used) return;
+  const uint32_t count = static_cast<uint32_t>(rows.size());
+  AttributesView view;
+  QV_FUZZ_CHECK(ParseAttributes(built.data(), built.size(), count + 1, view));
+  const Quorvane::STL::Vector<FileEntry> again = AttributeRows(view, count + 1);
+  for (uint32_t i = 0; i < count; ++i) QV_FUZZ_CHECK(SameAttributes(again[i], rows[i]));
+  QV_FUZZ_CHECK(SameAttributes(again[count], FileEntry{}));
+}
+
+// An attributes entry for the block count: what it declares is readable, and the entry built
+// from what it holds declares the same.
+void Attributes(uint32_t blockCount, const uint8_t* bytes, size_t size) {
+  AttributesView view;
+  if (!ParseAttributes(bytes, size, blockCount, view)) return;
+  CheckBuiltAttributes(AttributeRows(view, blockCount));
 }
 
 // The text as an archive's "(names)": every name the archive then knows is one its tables hold
-// (the reserved entries are known without a listing), and each reads.
+// (the reserved entries are known without a listing), the text written for them is checked, and
+// each reads.
 void ListfileOfArchive(const uint8_t* text, size_t length, uint64_t seed) {
   PlantedArchive planted(kNamesEntry, std::string_view(reinterpret_cast<const char*>(text), length), 0);
   Archive* archive = planted.Get();
   if (archive == nullptr) return;
   AcquireListfile(archive);
   for (const auto& [name, block] : archive->nameMap) QV_FUZZ_CHECK(block >= -1 && block < static_cast<int32_t>(FileRowCount(archive)));
+  CheckListfileText(archive);
   ReleaseListfile(archive);
   ReadEveryListedFile(archive, seed);
 }
 
 // The bytes as an archive's "(fileinfo)", loaded as opening the archive loads them; every file
-// still reads (a CRC or MD5 they give may fail the read, never break it).
+// still reads (a CRC or MD5 they give may fail the read, never break it), and the entry built
+// for the archive's rows gives their attributes back.
 void AttributesOfArchive(const uint8_t* bytes, size_t size, uint64_t seed) {
   PlantedArchive planted(kFileInfoEntry, std::string_view(reinterpret_cast<const char*>(bytes), size), 0);
   Archive* archive = planted.Get();
   if (archive == nullptr) return;
   (void)LoadAttributes(archive);
+  Quorvane::STL::Vector<FileEntry> rows;
+  for (uint32_t i = 0; i < FileRowCount(archive); ++i) rows.push_back(GetFileRow(archive, i));
+  CheckBuiltAttributes(rows);
   ReadEveryListedFile(archive, seed);
 }
 
